The KrHeaderFields tests cannot safely add a field whose value is empty, because the Add helper looks at the first character of a value that has none. No case therefore covers a header such as "x-empty:" with nothing after the colon. Make empty values usable in the tests, and check that such a field counts as present, keeps its place among other values, and also joins a list already built.

The Add helper stands in for the reader and fills in the two flags of an entry. It computes the first flag as blanks || raw.front() == ':'. For an empty raw, find_first_of returns npos, so blanks is false and the expression goes on to call front() on an empty string_view. That is undefined behaviour. With a literal "" it would probably read the terminating zero and appear to work, while a standard library with assertions enabled may abort. A test with an empty value therefore cannot be trusted until the helper is right.

The case matters because a field with nothing after its colon is valid input, and it is easily confused with an absent field. In KrHeaderFields, visit returns true as soon as an entry matches the name, whatever the length of its value, and firstRaw promises false only when there is no value at all. An empty string and an empty list are different answers, and the tests should keep them apart.

I guard the front() call with !raw.empty() inside the flag expression. Returning early from Add for an empty value would be wrong, because the field would vanish and the test would describe an absent name instead. Setting the flag for empty values would also be misleading, since there is neither a blank to remove nor a colon to drop. For Add(fields, "x-empty", ""), the present expression has no defined result, while the guarded one gives false for both flags. For ":v" the first flag is true before and after, and for "two words" it is true through blanks, so entries with non-empty values stay as they are.

I put the cases in a test of their own instead of extending Sample(), because the count of 3 names checked on fields.all() depends on what Sample() holds. The new test has one name with only an empty value and one name whose empty value comes before "two words". The second should read as "" and "twowords" through visit, values and all, and as "" and "two words" through raw. As in the neighbouring test, one copy is read by name and another is built through all() first, so that both ways of building the vectors are exercised.

For firstRaw I start the output string at "unset". If the call returned true without writing to the string, a string that started out empty would hide the mistake. I also check first, which should give an empty string here, and has, which tells this field from an absent one. The last check builds the vector for "x-a" from "one", then adds an empty value and expects "one" followed by "". This pins down that entryAdded does not lose an empty value when the vector already exists. The implementations of values, all, raw and firstRaw live outside the header, so I rely on their documented contract for these expectations.

@@ -29,9 +29,10 @@
     const bool blanks = raw.find_first_of(" \t") != std::string_view::npos;
     // The two flags mark, as the tests expect, a value that needs rework (blanks or a leading
     // colon) and a value with blanks. Cooked values lose their blanks, and a leading colon is
-    // dropped even from raw().
+    // dropped even from raw(). An empty value has neither, and no first character to look at.
     store.add({nameAt, static_cast<uint32_t>(name.size()), valueAt,
-               static_cast<uint32_t>(raw.size()), blanks || raw.front() == ':', blanks});
+               static_cast<uint32_t>(raw.size()),
+               blanks || (!raw.empty() && raw.front() == ':'), blanks});
     // Called after each add, as the reader does; later tests show that fields added this way join
     // vectors and a map that were already built.
     fields.entryAdded();
@@ -82,6 +83,40 @@
     EXPECT_EQ(fields.raw("x-a"), (Values{"one", "two words", "three"}));
     EXPECT_EQ(fields.raw("odd"), (Values{"v"}));
     EXPECT_EQ(fields.all().size(), 3u);  // "absent" was never asked for here
+}
+
+TEST(KrHeaderFields, AnEmptyValueIsStillAValue) {
+    KrHeaderFields sample;
+    Add(sample, "x-empty", "");
+    Add(sample, "x-mixed", "");
+    Add(sample, "x-mixed", "two words");
+    const std::pair<const char*, Values> rows[] = {
+        {"x-empty", Values{""}},
+        {"x-mixed", Values{"", "twowords"}},
+    };
+    for (const auto& [name, expected] : rows) {
+        KrHeaderFields byName = sample;
+        KrHeaderFields whole = sample;
+        EXPECT_TRUE(byName.has(name)) << name;
+        EXPECT_EQ(Visited(byName, name), expected) << name;
+        EXPECT_EQ(byName.values(name), expected) << name;
+        EXPECT_EQ(whole.all()[name], expected) << name;
+        EXPECT_EQ(Visited(whole, name), expected) << name;
+        // Starts out filled, so that a call that leaves it alone is noticed.
+        std::string first = "unset";
+        KrHeaderFields fromRecord = sample;
+        EXPECT_TRUE(fromRecord.firstRaw(name, first)) << name;
+        EXPECT_EQ(first, "") << name;
+        EXPECT_EQ(fromRecord.first(name), "") << name;
+    }
+    EXPECT_EQ(sample.raw("x-mixed"), (Values{"", "two words"}));
+
+    // An empty value read later joins a vector already built, too.
+    KrHeaderFields later;
+    Add(later, "x-a", "one");
+    EXPECT_EQ(later.values("x-a"), Values{"one"});
+    Add(later, "x-a", "");
+    EXPECT_EQ(later.values("x-a"), (Values{"one", ""}));
 }
 
 TEST(KrHeaderFields, TheFirstRawValueIsTheFirstOfRaw) {
